The pickers' environment may lack parts: without a storyboard no panel is made, without device traits the screen counts as a tablet, and without a play button nothing opens. The tests always hand over a full environment, so none of this is checked. Even the test named for the play button and the slider only takes the slider away. Please let a test load the globe screen with environment parts left out, and cover those three cases. Cover a missing picker button and a missing mini picker too, so that a broken guard is noticed.

The fixture's `load` builds one `GlobePickers::Environment` and fills all five of its members: the storyboard, the traits, the root view, the globe view and the play button. It hands that to `setEnvironment` straight away, and a test has no say in it. The only choices a caller of `load` has are the device idiom and whether the webcam directory is served.

The declaration of that environment says that any of its widgets may be null, and it gives a meaning to two other null members. A null storyboard means that no panel is made, and null traits mean a tablet. The comment on `showMaxiPickerForPOITitle` adds that nothing happens before the screen has its play button and time slider. These are promises about absent parts, and a fixture that always supplies every part cannot exercise them.

The clearest sign of the gap is `NothingOpensBeforeThePlayButtonAndTheSlider`. Its name speaks of two conditions, but its body calls `map.setTimeSlider(nullptr)` and nothing else. The play button is in the environment throughout. If the pickers stopped looking at the button, this test would still pass, because the missing slider alone keeps `made_` empty. It also never shows that the same call opens a panel once both parts are there, so it would pass even if opening were broken altogether.

What I need is a way to change the environment between the moment the fixture has made its widgets and the moment the pickers receive it. I give `load` a third, optional parameter: a function that takes the environment by reference and may change it. When it is empty, the environment goes over exactly as it does today. Calls that pass only an idiom, or an idiom and `true`, therefore keep their meaning and do not have to be touched.

I considered one boolean per part instead. `load` already has one boolean, and a call such as `load(idiom, false, true, false, true)` would tell a reader very little. Flags in an enum would read better, but they would be a second list of members to keep in step with the struct. A small lambda that says `e.traits = nullptr` names the member itself, and it works for any member added later.

Another possibility is to leave `load` alone and have each test call `setEnvironment` a second time with something missing. That would test the replacement of a full environment by a poorer one, which is a different situation from a screen that has never had the part. I prefer to start without the part. A second call is still useful in the opposite direction, when the part arrives later, because the word "before" in the comment suggests just that.

For that direction the tests need the full environment outside `load`. I move the construction into a fixture member named `environment()`, which `load` uses as well, so the five assignments exist once. It cannot be a const member, since `rootView` is a plain `QWidget*` and `root_` is a member object whose address would be pointer-to-const there. It may only be called after `load` has created the widgets, and its comment says so.

The sharpened test then has three stages. First the screen is loaded with `playPauseButton` null while the slider is present, and a call with the title "x" at (10, 20) must make nothing. Next the full environment goes over and the slider is set to null, which keeps the check that exists today. Finally the slider returns, and the same call must make exactly one panel. With the present lines the first and third stages do not exist. With the new ones, a dropped check of the button shows up at once as a non-empty `made_`.

For the storyboard I want all three kinds of panel, because the identifier depends on the view and on the webcam flag. The cases are a point, a point in the climate view and webcam 1234, with the webcam directory served so that the webcam is a known one. After each attempt the controller must be null and a frame is drawn, because the panel's update also runs when there is no panel. I do not look at the title there: the declaration does not say what becomes of it when the storyboard is missing. Once the storyboard is handed over, the point must get a panel of kind `kMaxiPicker`.

For the traits I load the phone idiom and then set `traits` to null. That choice is deliberate. With the tablet idiom, a result of "popover" would prove nothing if the null assignment had no effect. Under the present `load`, `DeviceIdiom::Phone` always reaches the pickers, so the panel would be a sliding one without a popover. With the traits removed, `maxiPickerPopover()` must be non-null and must contain the panel, `isMaxiPickerShownOnPhone()` must be false and no slide may be running.

The picker button and the mini picker are optional in the same sense, although they arrive through their own setters. An empty function means that there is no button, and a null controller means that there is no mini picker. Both need only the setters that exist, so `load` does not have to know about them. The existing mini picker test covers a button that is told; the new one covers a button that has been taken away.

In that test the picker is visible with its layer on, and one frame brings `updates` to 1. Then the hook is emptied, the tool button is checked and `layerOn` becomes false. The second frame brings `updates` to 2, and the tool button must stay checked because nobody tells it anything any more. An unguarded call of the empty `std::function` would throw `std::bad_function_call` here. After `setPickerController(nullptr)` a third frame must leave `updates` at 2, even though the picker object is still alive and visible.

The button is also told when the point panel closes, and that is probably a separate call in the pickers. It therefore deserves its own short test: open a panel on a tablet, empty the hook, then dismiss. The panel and its title must be gone and the checked tool button must remain checked. This one stands beside the test about closing by a click outside, where a reader would look for it.

I leave two absences out on purpose. For a null `rootView` or `globeView` the declaration allows the null but does not say what a caller then gets, so any expectation would be my guess and not a stated rule. The parameter makes such tests possible later. Besides that, the file needs `<functional>` included for the new parameter, and the comment on `load` has to describe it. No existing check is loosened, and the two checks in the rewritten test are kept for the slider and repeated for the button.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -117,8 +118,10 @@
     }
 
     // With `webcams`, the screen's webcam client knows webcam 1234, "Harbour" at (10, 20),
-    // from a directory on a test server.
-    MapViewController& load(DeviceIdiom idiom, bool webcams = false) {
+    // from a directory on a test server. `adjust` may change the environment before the pickers
+    // get it, to leave a part out.
+    MapViewController& load(DeviceIdiom idiom, bool webcams = false,
+                            const std::function<void(GlobePickers::Environment&)>& adjust = {}) {
         traits_ = std::make_unique<app::DeviceTraits>(idiom);
         root_.resize(500, 300);
         globeView_ = new QWidget(&root_);
@@ -158,13 +161,9 @@
                 [this] { return map_->webCams().getWebCamForId(1234) != nullptr; }, 10.0));
         }
         map_->setTimeSlider(slider_);
-        GlobePickers::Environment environment;
-        environment.storyboard = &storyboard_;
-        environment.traits = traits_.get();
-        environment.rootView = &root_;
-        environment.globeView = globeView_;
-        environment.playPauseButton = playPause_;
-        pickers().setEnvironment(environment);
+        GlobePickers::Environment handedOver = environment();
+        if (adjust) adjust(handedOver);
+        pickers().setEnvironment(handedOver);
         pickers().setPickerButton([this](bool selected) { pickerButton_->setChecked(selected); });
         GlobePickers::Places places;
         places.favorites = [this] { return favourites_; };
@@ -173,6 +172,16 @@
         pickers().setPlaces(std::move(places));
         root_.show();
         return *map_;
+    }
+    // The whole environment, of what `load` made; also for handing a left-out part over later.
+    GlobePickers::Environment environment() {
+        GlobePickers::Environment whole;
+        whole.storyboard = &storyboard_;
+        whole.traits = traits_.get();
+        whole.rootView = &root_;
+        whole.globeView = globeView_;
+        whole.playPauseButton = playPause_;
+        return whole;
     }
     GlobePickers& pickers() { return map_->pickers(); }
     FakePanel* panel() const { return static_cast<FakePanel*>(map_->pickers().maxiPickerView()); }
@@ -384,6 +393,29 @@
     EXPECT_FALSE(pickerButton_->isChecked());
 }
 
+// Neither the picker button nor the mini picker has to be there: a button taken away is not
+// told any more, and a mini picker taken away is not asked any more.
+TEST_F(Pickers, TheMiniPickerNeedsNoButtonAndTheFrameNoMiniPicker) {
+    load(DeviceIdiom::Tablet);
+    FakeMiniPicker picker;
+    picker.visible = true;
+    pickers().setPickerController(&picker);
+    frame();
+    EXPECT_EQ(picker.updates, 1);
+
+    pickers().setPickerButton({});
+    pickerButton_->setChecked(true);
+    picker.layerOn = false;
+    frame();
+    EXPECT_EQ(picker.updates, 2);
+    EXPECT_TRUE(pickerButton_->isChecked());
+
+    pickers().setPickerController(nullptr);
+    EXPECT_EQ(pickers().pickerController(), nullptr);
+    frame();
+    EXPECT_EQ(picker.updates, 2);
+}
+
 // ---- the panel
 
 // A favourite's label finds its place by "uid" (a number or its text) among the favourites
@@ -423,12 +455,51 @@
     EXPECT_FALSE(pickers().currentPOITitle());
 }
 
+// Either one alone is not enough; with both the panel opens.
 TEST_F(Pickers, NothingOpensBeforeThePlayButtonAndTheSlider) {
-    MapViewController& map = load(DeviceIdiom::Tablet);
+    MapViewController& map =
+        load(DeviceIdiom::Tablet, false,
+             [](GlobePickers::Environment& e) { e.playPauseButton = nullptr; });
+    pickers().showMaxiPickerForPOITitle(QString("x"), 10, 20, 0);
+    EXPECT_TRUE(made_.empty()) << "the slider alone";
+    EXPECT_EQ(pickers().maxiPickerController(), nullptr);
+
+    pickers().setEnvironment(environment());
     map.setTimeSlider(nullptr);
     pickers().showMaxiPickerForPOITitle(QString("x"), 10, 20, 0);
+    EXPECT_TRUE(made_.empty()) << "the play button alone";
+    EXPECT_EQ(pickers().maxiPickerController(), nullptr);
+
+    map.setTimeSlider(slider_);
+    pickers().showMaxiPickerForPOITitle(QString("x"), 10, 20, 0);
+    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_NE(pickers().maxiPickerController(), nullptr);
+}
+
+// Without a storyboard no kind of panel is made, and the frames go on without one; once the
+// storyboard is there the panel opens.
+TEST_F(Pickers, WithoutAStoryboardNoPanelIsMade) {
+    load(DeviceIdiom::Tablet, true,
+         [](GlobePickers::Environment& e) { e.storyboard = nullptr; });
+    const struct {
+        const char* what;
+        bool climate;
+        uint64_t webcam;  // 0: a point
+    } cases[] = {{"point", false, 0}, {"climate", true, 0}, {"webcam", false, 1234}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_->climateView = c.climate;
+        pickers().showMaxiPickerForPOITitle(QString(""), 10, 20, c.webcam, c.webcam != 0);
+        EXPECT_EQ(pickers().maxiPickerController(), nullptr);
+        frame();
+        EXPECT_EQ(panel(), nullptr);
+    }
     EXPECT_TRUE(made_.empty());
-    EXPECT_EQ(pickers().maxiPickerController(), nullptr);
+
+    pickers().setEnvironment(environment());
+    pickers().showMaxiPickerForPOITitle(std::nullopt, 10, 20, 0);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->kind, app::kMaxiPicker);
 }
 
 // Every frame the panel gets its point and the data of the view it is in.
@@ -504,6 +575,20 @@
     map.setParentController(nullptr);
 }
 
+// Without device traits the screen is a tablet's: the panel lies in a popover and does not slide.
+TEST_F(Pickers, WithoutTraitsThePanelOpensAsOnATablet) {
+    load(DeviceIdiom::Phone, false, [](GlobePickers::Environment& e) { e.traits = nullptr; });
+    pickers().showMaxiPickerForPOITitle(QString("Wien"), 16.4, 48.2, 42);
+    FakePanel* p = panel();
+    ASSERT_NE(p, nullptr);
+    app::PopoverHost* popover = pickers().maxiPickerPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(p->popover, popover);
+    EXPECT_TRUE(popover->isAncestorOf(p));
+    EXPECT_FALSE(pickers().isMaxiPickerShownOnPhone());
+    EXPECT_EQ(pickers().maxiPickerSlide(), nullptr);
+}
+
 // Behind the globe the popover closes and the panel stays; it shows again with its point.
 // Closing it then releases it, although its popover does not show.
 TEST_F(Pickers, OnATabletThePanelOutlivesItsPopoverBehindTheGlobe) {
@@ -569,6 +654,19 @@
     EXPECT_FALSE(pickers().currentPOITitle());
     deleteLaterNow();
     EXPECT_TRUE(p.isNull());
+}
+
+// Without a picker button to tell, the panel closes all the same.
+TEST_F(Pickers, WithoutAPickerButtonThePanelStillCloses) {
+    load(DeviceIdiom::Tablet);
+    pickers().showMaxiPickerForPOITitle(QString("Wien"), 16.4, 48.2, 42);
+    ASSERT_NE(panel(), nullptr);
+    pickerButton_->setChecked(true);
+    pickers().setPickerButton({});
+    pickers().dismissMaxiPickerAnimated(true);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(pickers().currentPOITitle());
+    EXPECT_TRUE(pickerButton_->isChecked());
 }
 
 // On a phone a second open keeps the shown panel and gives it the new point; two closes
